On FreeBSD, DragonFly BSD and NetBSD the program does not know where its own executable lies. `ExecutableDir()` quietly gives back the current working directory there, so the data folders are found only when the program happens to be started from its own folder. On these three systems `ExecutableDir()` should give the folder of the running executable, wherever the program is started from, and the file's real folder when it is started through a symbolic link. If the kernel reports no path, the working directory remains the fallback. Windows, macOS and Linux must behave as they do now.

`ExecutableDir()` asks `ExecutableFile()` for the executable and returns its parent folder. When the answer is empty, it returns `fs::current_path(ec)`. On Linux `ExecutableFile()` reads the link `/proc/self/exe`, but a BSD system falls into the `#else` branch, which returns an empty path without asking anything. So on a BSD the fallback is not the exception but the only result there is.

This matters because the program looks for its data below that folder. The command line tool, for instance, derives its data files from `FoldersOfProgramIn(ExecutableDir())`. Take an executable at `/opt/synth/editor` that is started on FreeBSD while the shell is in `/home/user`. Today `ExecutableFile()` gives an empty path and `ExecutableDir()` gives `/home/user`, where no data lies. With the kernel's answer, `ExecutableFile()` gives `/opt/synth/editor` and `ExecutableDir()` gives `/opt/synth`. No error marks the wrong folder today, so the symptom is probably a missing data file somewhere later.

The least work would be to let the BSDs share the Linux branch, but that rests on a mounted `/proc`, which FreeBSD does not mount by default, and the link's name differs between the systems as well. Working from `argv[0]` is no better: it can be a bare name found through `PATH`, and `ExecutableDir()` takes no arguments, so each caller would have to change. All three kernels offer the path through `sysctl` under `KERN_PROC_PATHNAME`, which needs no mounted file system and no help from the caller.

The three do not agree on the order of the name's four parts. FreeBSD and DragonFly BSD take `KERN_PROC`, then `KERN_PROC_PATHNAME`, then the process, while NetBSD takes `KERN_PROC_ARGS`, then the process, then `KERN_PROC_PATHNAME`. In each case -1 stands for the calling process. I keep that difference inside one helper, `KernelExecutablePath()`, so that `ExecutableFile()` gets one further branch for all three. The helper has to be compiled on these systems only, because elsewhere it would be an unused function that calls something the platform may not declare.

For the buffer I follow the approach that the Windows comment describes, where a name may be longer than the usual limit. The text starts at `MAXPATHLEN` bytes, and when `sysctl` fails with `ENOMEM`, it doubles and the call is repeated. Any other error means that the kernel has no path to give, and the helper returns an empty text. I prefer this to asking for the size first, because the path could change between the two calls and the retry would be needed anyway. The result is read up to its closing NUL, so the unused rest of the buffer does not end up in the path.

The kernel's path may still go through a symbolic link, most likely on NetBSD. If `/usr/pkg/bin/editor` is a link to `/opt/synth/editor` and the kernel reports the first, its parent would be `/usr/pkg/bin`, which holds no data. Passing the name through `fs::canonical` gives `/opt/synth/editor` and therefore `/opt/synth`. If `fs::canonical` fails, for example because the file has been deleted while the program runs, I keep the kernel's name, since its folder is still a better answer than the working directory.

An empty text from the helper leads to an empty path, so `ExecutableDir()` falls back exactly as before. The fallback deserves a short comment saying that it is a guess, since nothing there tells a reader so. Other systems without a branch of their own still reach `#else`. The Windows, macOS and Linux branches keep their code, and the new headers are included only on the three BSDs.

A test on one of these systems should change the working directory to a temporary folder and check that `ExecutableDir()` still names the folder of the test program. A second one could start the program through a symbolic link in another folder and expect the folder of the real file. Neither can show anything new on Linux, so the BSD code still has to be built and checked on the systems themselves.

@@ -13,6 +13,11 @@
 
 #include <cstdint>
 #include <vector>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+
+#include <cerrno>
 #endif
 
 namespace vexmora {
@@ -20,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The running executable's path as the kernel keeps it, or an empty text where it has none.
+std::string KernelExecutablePath() {
+  // The process is -1, the calling one. NetBSD wants it before the item asked for, the
+  // other two after it.
+#if defined(__NetBSD__)
+  int mib[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string name(MAXPATHLEN, '\0');
+  for (;;) {
+    size_t size = name.size();
+    // The text ends at its NUL; the rest of the buffer is not part of it.
+    if (::sysctl(mib, 4, name.data(), &size, nullptr, 0) == 0) return std::string(name.c_str());
+    if (errno != ENOMEM) return {};
+    name.resize(name.size() * 2);
+  }
+}
+#endif
 
 // The running executable's own file, or an empty path where the system does not say.
 fs::path ExecutableFile() {
@@ -45,6 +71,13 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  const fs::path name(KernelExecutablePath());
+  if (name.empty()) return {};
+  // The kernel's path may go through symbolic links: the folder wanted is the file's own.
+  std::error_code ec;
+  const fs::path exe = fs::canonical(name, ec);
+  return ec ? name : exe;
 #else
   return {};
 #endif
@@ -56,6 +89,8 @@
   const fs::path exe = ExecutableFile();
   if (!exe.empty()) return exe.parent_path();
   std::error_code ec;
+  // Only a guess, for a system that does not name the executable: right when the program
+  // is started from its own folder.
   return fs::current_path(ec);
 }
 
